The tests for failed package builds say that an older IL listing stays in the build folder, but the tool-failure and stopped-build cases start without one and expect the folder to end up empty. A build that deleted the user's listing would pass them. Please cover package builds that start with a listing already there, and check that it survives with its content unchanged and that no other file is left. Cover tool failures, stopped builds, an open ladder block, a bad subroutine address, an instruction named like the project, a missing compiler and a hanging one. Keep the existing cases without a listing.

The comment above the tool-failure test makes a promise in two halves: whatever fails, no build file stays, and an older listing is the one exception. The test body only checks the first half. It ends with an expectation that `BuildFolderFiles()` equals an empty `QStringList`, and no row puts a listing in the folder first.

The gap is easy to see with values. Suppose the build's cleanup after a failure wrongly removed `Plant.lst` along with everything else. In the row where the compiler exits with 1, the folder has no listing at the start and none at the end, so the comparison is empty against empty and the test passes. With a listing in place beforehand, the same faulty cleanup gives an empty list against `Plant.lst`, and the test fails as it should.

This matters because the listing is a file the user asked for in a separate build, and a package build does not make a new one. If a compile error in a C file cost the user that listing, nothing in these cases would notice. The stopped-build test makes the same promise indirectly: its comment says the folder is left as a failure leaves it, and it too only expects an empty folder.

I have to decide how the older listing gets into the folder. Running a real listing build first is the obvious route, but it brings that build's output lines into the recorder, and a default program may well give very little text. I prefer to write the file directly. `LeaveOlderListing` creates the build folder and writes two fixed lines to `Plant.lst`, so no tool runs, no frame command is posted and no output line is recorded before the build under test.

Writing the file also lets me choose its content. `kOlderListing` holds two instructions, on `X17` and `Y17`, addresses that none of the new rungs uses. If a package build rewrote the listing from the current program, the name alone would still match, but the bytes would differ. The check therefore compares both the names in the folder and the bytes of the listing.

The folder check becomes one helper, `ExpectFolderAfterFailure`, with a flag for whether a listing was there. Without the flag it expects exactly what the two tests expect now, an empty list. With it, the expected list has the single entry `Plant.lst`, followed by the byte comparison. The case without a listing keeps its full strength, since a package build that started to leave a listing of its own would still be caught there.

In the tool-failure table I add a last member `olderListing` that defaults to false. The existing rows stay as they are, because aggregate initialization fills in the default for them. Wrapping the whole body in a second loop would have covered the same ground, but it would indent everything once more and make a failure harder to trace to a row. Named rows fit the table that is already there.

The new rows repeat each existing failure over an older listing: the compiler exiting with 1, objcopy exiting with 2, the compiler exiting with 0 without making `fl.out`, and the Linux compiler exiting with 1. They keep the expected tool runs and output lines of their counterparts. A listing in the folder should have no influence on which tools run, so those expectations are a useful check in their own right.

The stopped-build test needs two independent choices: where the build is stopped, and whether a listing exists. A small table with four named rows expresses that, and the structured binding keeps the name `inTool`, so the rest of the body still reads correctly. The trace text moves into the table. The expectation on the posted frame command stays next to the folder check, and it holds for the new rows because writing a file posts nothing.

Some failures do not fit the tool table, because no tool exit status is involved. They go into a test of their own at the end: a `FOR` without its `NEXT`, a subroutine labelled `Q7`, an instruction named `pLANT`, a compiler file that is missing, and a compiler that hangs until the time-out. Each row has a `spoil` function that prepares the project. A plain function pointer is enough, since none of the lambdas captures anything.

Each of those rows also names the start of an output line that must appear. Without it, a row could fail for an unrelated reason and still satisfy the folder check, so it would no longer test what its name says. For the open block the line is the report at network 2, because `FOR(K3)` is the second rung of `P0`. For the missing compiler the row only gives the opening words `unable to start `, since the rest probably depends on the path and the platform, and `startsWith` serves the full lines equally well.

The hanging row sets the tool time-out to 300 milliseconds, because the default in `ProjectBuild` is ten minutes. It costs a fraction of a second of waiting. The stopped rows with a running compiler do not wait for a time-out, as their compiler is ended when the stop is requested.

I leave two neighbouring questions out on purpose. I do not state what a successful package build does with an older listing, because the comments here only speak of failures and stops. I also do not plant an older package file, so the new cases say nothing about one. Both would need a look at the build steps before a test could claim anything.

No program code changes, so the only effect is on what the tests can catch. The expectations rest on the two comments, which already describe this as the intended behaviour. If one of the new rows fails, it therefore points to a build that breaks its stated promise. The row name in the trace then shows which failure removed or altered the listing, or left another file beside it.

@@ -63,6 +63,26 @@
     project.AddCodeFile(QStringLiteral("Motor.C"), CCodeProg::SourceFile, "int motor;\n");
     project.AddCodeFile(QStringLiteral("Defs.H"), CCodeProg::HeaderFile, "#define X 1\n");
     project.AddUserInst(QStringLiteral("RampUp"));
+}
+
+// The IL listing an earlier build left; no program of these tests gives these bytes.
+const QByteArray kOlderListing("LD   X17\r\nOUT   Y17\r\n");
+
+// Puts the older listing into the build folder without a build, so that no tool runs and no line is recorded.
+void LeaveOlderListing(const BuildProject& project) {
+    ASSERT_TRUE(QDir().mkpath(project.BuildDir()));
+    QFile file(project.BuildFile("Plant.lst"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kOlderListing), kOlderListing.size());
+}
+
+// What a package build that failed or was stopped leaves in the build folder: the older listing, byte for byte,
+// when there was one, and no other file.
+void ExpectFolderAfterFailure(const BuildProject& project, bool olderListing) {
+    EXPECT_EQ(project.BuildFolderFiles(), olderListing ? QStringList{"Plant.lst"} : QStringList{});
+    if (olderListing) {
+        EXPECT_EQ(ReadAll(project.BuildFile("Plant.lst")), kOlderListing);
+    }
 }
 
 TEST(ProjectBuildTest, ArmGccArgumentsByBoardAndLinkerScript) {
@@ -141,6 +161,7 @@
 }
 
 // A tool's status decides, not only its output file; whatever fails, no build file but an older listing stays.
+// The last rows start with such a listing in the build folder.
 TEST(ProjectBuildTest, ToolFailuresFailTheBuildAndLeaveNoBuildFiles) {
     const struct {
         const char* name;
@@ -150,6 +171,7 @@
         bool makesOutput;
         QStringList runs;
         QString line;
+        bool olderListing = false;
     } cases[] = {
         {"compiler exits 1 with fl.out made", kQx3_16MR, kGcc, 1, true, {kGcc}, Text(971, {kGcc, "1"})},
         {"objcopy exits 2 with the image made",
@@ -161,6 +183,24 @@
          Text(971, {kObjcopy, "2"})},
         {"compiler exits 0 without fl.out", kQx3_16MR, kGcc, 0, false, {kGcc}, {}},
         {"linux compiler exits 1", kQl5_40MT, kLinuxGcc, 1, true, {kLinuxGcc}, Text(971, {kLinuxGcc, "1"})},
+        {"compiler exits 1 over an older listing", kQx3_16MR, kGcc, 1, true, {kGcc}, Text(971, {kGcc, "1"}), true},
+        {"objcopy exits 2 over an older listing",
+         kQx3_16MR,
+         kObjcopy,
+         2,
+         true,
+         {kGcc, kObjcopy},
+         Text(971, {kObjcopy, "2"}),
+         true},
+        {"compiler exits 0 without fl.out over an older listing", kQx3_16MR, kGcc, 0, false, {kGcc}, {}, true},
+        {"linux compiler exits 1 over an older listing",
+         kQl5_40MT,
+         kLinuxGcc,
+         1,
+         true,
+         {kLinuxGcc},
+         Text(971, {kLinuxGcc, "1"}),
+         true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -170,6 +210,8 @@
         project.SetToolPrints(row.tool, project.BuildFile("Motor.C").toUtf8() + ":3: error: 'x' undeclared\n");
         if (!row.makesOutput)
             project.SetToolMakesNoOutput(row.tool);
+        if (row.olderListing)
+            LeaveOlderListing(project);
         ASSERT_TRUE(project.Build(CBuildOption::Package));
         EXPECT_EQ(project.ToolRuns(), row.runs);
         const QStringList lines = project.Lines();
@@ -180,7 +222,7 @@
         EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{Text(659), Text(660)}));
         EXPECT_FALSE(project.document.IsBuildSucceeded());
         EXPECT_FALSE(project.document.IsBuildRunning());
-        EXPECT_EQ(project.BuildFolderFiles(), QStringList{});
+        ExpectFolderAfterFailure(project, row.olderListing);
     }
 }
 
@@ -235,9 +277,21 @@
 // its compiler hangs, which is ended at once. Either way it says so in place of the failure line, leaves the build
 // folder as a failure does and does not restart the monitor.
 TEST(ProjectBuildTest, AStoppedBuildEndsAtItsNextStepAndSaysSo) {
-    for (const bool inTool : {false, true}) {
-        SCOPED_TRACE(inTool ? "compiler running" : "before the copy is read");
+    const struct {
+        const char* name;
+        bool inTool;
+        bool olderListing;
+    } cases[] = {
+        {"before the copy is read", false, false},
+        {"compiler running", true, false},
+        {"before the copy is read, over an older listing", false, true},
+        {"compiler running, over an older listing", true, true},
+    };
+    for (const auto& [name, inTool, olderListing] : cases) {
+        SCOPED_TRACE(name);
         BuildProject project(kQx3_16MR);
+        if (olderListing)
+            LeaveOlderListing(project);
         project.Monitor().running = true;
         if (inTool)
             project.SetToolHangs(kGcc);
@@ -258,7 +312,7 @@
         EXPECT_EQ(project.ToolRuns(), inTool ? QStringList{kGcc} : QStringList{});
         EXPECT_FALSE(project.document.IsBuildSucceeded());
         EXPECT_FALSE(project.document.IsBuildRunning());
-        EXPECT_EQ(project.BuildFolderFiles(), QStringList{});
+        ExpectFolderAfterFailure(project, olderListing);
         EXPECT_EQ(project.shell.Posted(), std::vector<unsigned>{32963});
     }
 }
@@ -476,4 +530,53 @@
     EXPECT_EQ(project.ToolRuns(), QStringList{});
 }
 
+// The failures that come without a tool's exit status: before any tool runs, with a compiler that does not start
+// and with one that never ends. Each leaves an older listing alone.
+TEST(ProjectBuildTest, OlderListingOutlivesFailuresWithoutAToolStatus) {
+    const struct {
+        const char* name;
+        void (*spoil)(BuildProject& project);
+        QString line; // what one output line starts with
+    } cases[] = {
+        {"FOR without NEXT",
+         [](BuildProject& project) {
+             project.ClearUnits();
+             project.AddUnit({"LD(X0) OUT(Y0)"});
+             project.AddUnit({"LD(X0) OUT(Y0)", "FOR(K3)", "LD(X2) OUT(Y1)"}, CLogicProg::Subroutine, "P0");
+         },
+         ">>Network 2:" + Text(675)},
+        {"subroutine without an element address",
+         [](BuildProject& project) { project.AddUnit({"LD(X0) OUT(Y0)"}, CLogicProg::Subroutine, "Q7"); },
+         Text(655, {"Q7"})},
+        {"instruction named like the project",
+         [](BuildProject& project) { project.AddUserInst(QStringLiteral("pLANT")); },
+         Text(768, {"pLANT.c"})},
+        {"compiler missing",
+         [](BuildProject& project) {
+             EXPECT_TRUE(QFile::remove(project.ProgramDir() + "/winarm/bin/arm-none-eabi-gcc"));
+         },
+         QStringLiteral("unable to start ")},
+        {"compiler hangs",
+         [](BuildProject& project) {
+             project.SetToolHangs(kGcc);
+             project.Code().GetBuild().SetToolTimeout(std::chrono::milliseconds(300));
+         },
+         Text(970, {kGcc, "1"})},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        BuildProject project(kQx3_16MR);
+        row.spoil(project);
+        LeaveOlderListing(project);
+        ASSERT_TRUE(project.Build(CBuildOption::Package));
+        const QStringList lines = project.Lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&row](const QString& line) {
+            return line.startsWith(row.line);
+        })) << Listed(lines);
+        EXPECT_EQ(lines.constLast(), Text(660));
+        EXPECT_FALSE(project.document.IsBuildSucceeded());
+        ExpectFolderAfterFailure(project, true);
+    }
+}
+
 } // namespace
